When the settings editor fails unexpectedly during QnD_Edit, the call still returns 1 but leaves OutParas as the host passed it. The host cannot tell this from a confirmed edit and may store leftover bytes as the command's settings record. After such a failure, OutParas should hold the record that came in, byte for byte, so the user's command line survives. The failure must still be reported as it is today.

QnD_Edit writes OutParas in one place, the WriteAnsi call that takes the result of EditRecord. If FromAnsi, EditRecord or the conversion inside WriteAnsi throws, that write never happens. GuardExport then catches the exception, shows its message box and returns its failure result, which is 1 here. A normal edit also returns 1, so the host gets the same answer in both cases, and after a failure the buffer holds whatever was in it before the call. EditRecord already promises to hand back a record that does not decode exactly as it came, so an unexpected failure should not treat the user's settings worse than a damaged record does.

Changing the failure result to 0 would be the other obvious signal, but I do not know that the host treats 0 from QnD_Edit as "keep the old record", and it would change a result that callers get today. Filling the buffer is safe whatever the host does with the result. I do it in a catch block inside the body and then rethrow, so GuardExport still shows the box and picks the result. Copying the record into OutParas before the editor opens would avoid the catch block, but if the host's two buffers overlapped, the input could be overwritten before FromAnsi reads it.

The copy works on the raw bytes and does not go through FromAnsi and WriteAnsi. That round trip turns most control characters into blanks, so it is not a faithful copy, and it allocates, which is a poor idea when the failure may itself be std::bad_alloc. The helper is therefore noexcept and uses only strlen and memmove. A null OutParas gets nothing and a null InParas_t counts as the empty text, which matches how WriteAnsi and FromAnsi treat null pointers. If both pointers are the same, the record is already in place, and memmove copes with buffers that overlap only partly.

Take InParas_t as "3c53" and OutParas holding "old" from an earlier use, with the editor throwing. Today the call returns 1 and OutParas still reads "old", which is not the user's record. With the new handling it returns 1 and OutParas reads "3c53". With a null InParas_t and the same failure, OutParas becomes the empty string instead of staying "old". When nothing throws, the catch block is never entered and the host receives the text from EditRecord as before.

A test should make the editor throw, prefill OutParas with other text, and check that the result is 1, that the failure box appears and that the buffer equals the input. A window factory that throws, installed through SetUiWindowFactory, is probably the easiest trigger, though it still has to be checked that EditRecord lets that exception through. A second case with the same buffer for input and output should find the record intact.

@@ -1,6 +1,8 @@
 // The QnD_ functions. Each body runs inside GuardExport, so that no failure
 // crosses into the host as anything but a result, a message box or an event.
 #include "plugin/exports.h"
+
+#include <cstring>
 
 #include "editor/einst_class.h"
 #include "platform/host_window.h"
@@ -26,6 +28,16 @@
 // How often QnD_Stop has run: a command sees whether the host stopped the
 // plug-in while it was running.
 std::uint64_t stopCount = 0;
+
+// Puts the host's record into its answer buffer byte for byte, without a
+// detour through the code page and without allocating: it runs after a
+// failure. A null record counts as the empty text, a null buffer gets
+// nothing; the host may use one buffer for both.
+void HandBackRecord(const char *record, char *buffer) noexcept {
+    if (buffer == nullptr || buffer == record) return;
+    if (record == nullptr) record = "";
+    std::memmove(buffer, record, std::strlen(record) + 1);
+}
 
 }  // namespace
 
@@ -85,9 +97,16 @@
 
 ZAVOR_API(int32_t) QnD_Edit(const char *InParas_t, char *OutParas) {
     return GuardExport(1, [&] {
-        // The editor has a user in front of a screen: boxes become dialogs.
-        ZavorPlatform::InteractiveMessageBoxes interactive;
-        WriteAnsi(OutParas, EinstClass::GetInstance().EditRecord(FromAnsi(InParas_t)));
+        try {
+            // The editor has a user in front of a screen: boxes become dialogs.
+            ZavorPlatform::InteractiveMessageBoxes interactive;
+            WriteAnsi(OutParas, EinstClass::GetInstance().EditRecord(FromAnsi(InParas_t)));
+        } catch (...) {
+            // The result is 1 also for a failure, so the host may store what
+            // the buffer holds: that must be the user's record, not leftovers.
+            HandBackRecord(InParas_t, OutParas);
+            throw;
+        }
         return 1;
     });
 }
